The tick drift benchmark reports only summary figures such as the median, the 99th percentile and the worst deviation. When the goal is missed, nobody can tell which ticks were off, or whether the error grew steadily or came as one spike. Let a run optionally save every recorded tick's deviation, for the slots and the default QTimer, to a CSV file named by the TORVELLE_DRIFT_CSV environment variable.

At the end of a run the program prints the median and 99th percentile for the slots and the default QTimer, then compares slotsSummary.cumulativeMs with 5 ms and slotsSummary.worstMs with 20 ms. None of these figures carries a tick number. A missed goal therefore says that some tick was far off, but not which one, nor whether its neighbours were off too. A schedule that slips a little on each tick and a schedule with one hiccup need different fixes, and the sequence of deviations is what separates them. That sequence is still in memory when the summary is printed, because each Series keeps its tick times.

I want the raw deviations in a file, chosen by an environment variable like the other options of this program. Printing them to stdout would be simpler, but it would bury the summary under hundreds of lines in a default run of 60 ticks per timer. A CSV file with the columns timer, tick and deviation_ms goes straight into a spreadsheet or plotting script. I reuse deviationMs, which already returns the tick time minus its ideal time, so the file cannot disagree with it about what a deviation is. The sign is kept, so a late tick is positive and an early one is negative.

Take a period of 1000 ms and a third slot whose second tick comes 2025 ms after that slot's start. Today worstMs is at least 25, so the last line ends in MISSED and gives no tick number. With the variable set, that line still ends in MISSED, and the file also holds the row "slot 3,2,25.000". If the default QTimer's first tick comes at 999.6 ms, its row is "default QTimer,1,-0.400".

With the variable unset or empty, no file is touched and the output stays as it is. If the deadline cuts a run short, the file holds the ticks recorded up to then, and a timer without ticks simply has no rows. An existing file is replaced, which the header comment should say. The path may be unwritable or the disk may fill up, so I check the stream after close, when buffered data has been flushed, and report a failure on stderr. The exit status stays 0 in that case, because the measurement itself is still valid. Writing only after the timers have finished keeps file access out of the measured period. The price is that a mistyped path is noticed only at the end, but the printed summary is not lost.

A short run with few ticks and a small period is enough to check this. The file should have one header line plus one row per recorded tick, with the slots in order and the default QTimer last, and tick numbers starting at 1 for each timer. A second run with a path in a missing directory should print the stderr message and still reach the goal line.

@@ -10,6 +10,8 @@
 //   TORVELLE_DRIFT_TICKS      ticks per timer (default 60)
 //   TORVELLE_DRIFT_PERIOD_MS  tick period in ms (default 1000)
 //   TORVELLE_DRIFT_LOAD_MS    busy time of each reload handler in ms (default 30)
+//   TORVELLE_DRIFT_CSV        file to write every tick's deviation to (default none);
+//                             an existing file is replaced
 #include "bareslot.h"
 #include "benchsupport.h"
 #include "refresh/slot.h"
@@ -64,6 +66,26 @@
 {
     const auto ideal = series.start + period * int(index + 1);
     return Millis(series.ticks[index] - ideal).count();
+}
+
+// Every tick's deviation as lines of timer,tick,deviation_ms: the slots in order, then the
+// plain timer, ticks counted from 1. False when the file cannot be written in full.
+bool writeDeviations(const char *path, const std::vector<const Series *> &slotSeries,
+                     const Series &plainSeries, std::chrono::milliseconds period)
+{
+    std::ofstream file(path);
+    file << std::fixed;
+    file.precision(3);
+    const auto writeSeries = [&](const std::string &timer, const Series &series) {
+        for (std::size_t i = 0; i < series.ticks.size(); ++i)
+            file << timer << ',' << i + 1 << ',' << deviationMs(series, i, period) << '\n';
+    };
+    file << "timer,tick,deviation_ms\n";
+    for (std::size_t i = 0; i < slotSeries.size(); ++i)
+        writeSeries("slot " + std::to_string(i + 1), *slotSeries[i]);
+    writeSeries("default QTimer", plainSeries);
+    file.close(); // flushes, so a full disk shows up in the state checked below
+    return !file.fail();
 }
 
 Summary summarize(const std::vector<const Series *> &all, std::chrono::milliseconds period)
@@ -194,6 +216,11 @@
                 "default QTimer median %.1f ms, 99th percentile %.1f ms\n",
                 slotsSummary.medianMs, slotsSummary.p99Ms, plainSummary.medianMs,
                 plainSummary.p99Ms);
+    const QByteArray csvPath = qgetenv("TORVELLE_DRIFT_CSV");
+    if (!csvPath.isEmpty()
+        && !writeDeviations(csvPath.constData(), slotSeries, plainSeries, period)) {
+        std::fprintf(stderr, "unable to write tick deviations to %s\n", csvPath.constData());
+    }
     const bool met = !timedOut && std::abs(slotsSummary.cumulativeMs) < 5.0
         && slotsSummary.worstMs < 20.0;
     std::printf("goal (cumulative under 5 ms, worst under 20 ms): %s\n", met ? "met" : "MISSED");
